The root view restacks its layers and repaints its whole area after each change it follows, even when the order and the window's form are the same as before. That is wasted drawing, above all while the window covers the desktop. Placement has gaps too. The reminder pop-ups in the corner keep their old size when their content grows, until the next pass, and a new page or card shows before it has been given its place.

Layers already in the right order should stay untouched, corner layers should follow their own size, and new pages and cards should be in place before they show. The stacking order itself must stay as it is.

The function that decides what is on screen, `refresh`, ends in `restack`, so `restack` runs on every pass, whether or not that pass placed or dropped anything. It raises the overlay, the host, the page, each slot's widget, the gate and the player one after another, arranges both stacks, raises the messenger and calls `update()` on the root.

None of that is free in Qt. `QWidget::raise` returns early only when the widget is already the last child of its parent. With a page and a watch layer in `_inner`, raising the page first puts it above the watch layer, and raising the watch layer then puts it back on top. The final order equals the starting order, but both widgets have had their areas invalidated on the way.

The trailing `update()` is wider still, because it marks the whole root as dirty. Its comment gives the only reason for it: the paper shows in the ordinary window only. That depends on the companion mode, and `refresh` already detects a mode change when it compares `in.mode` with `_mode`. The repaint belongs in that branch, where it runs once per change of form.

The second problem is in `LayerStack`. It calls `arrange` from its own `resizeEvent`, and the root calls it from `restack`. A corner child is sized from its `sizeHint`, but nothing in the class reacts when that hint changes. Take a stack of 1000 by 700 and pop-ups whose hint is 300 by 80. With `cornerMargin` at 20 they sit at x 680, y 600. If the hint grows to 300 by 170, the geometry stays 300 by 80 at y 600 until a resize or another pass, so the new content is squeezed or cut off.

Qt already reports this case. When a child's hint changes and its visible parent has no layout, Qt posts a `LayoutRequest` event to the parent. `LayerStack` has no layout of its own, so overriding `event` is enough. In the same example the pop-ups then move to y 510 with a height of 170, and the bottom margin is still 20. I prefer this to a signal from the pop-ups, because the stack then needs to know nothing about which widget it holds.

On that event I settle the corner layers alone. The other layers take the stack's full rectangle whatever their hint says, so a changed hint cannot move them. Leaving them out also keeps the handler from interfering with a layer that is busy with its own layout. If settling a corner layer changes nothing, `setGeometry` receives the same rectangle and the exchange ends there.

The third gap is the order of events for new layers. `place` shows a slot's widget as soon as the factory returns it, and `placePage` shows the page in the same way. Their geometry comes only later in the pass, when `restack` arranges the stack. The first show event therefore sees whatever default size the widget has, and a resize follows. Splitting a single-layer `settle` out of the arranging loop lets both functions give the widget its place first.

That raises the question of the corner mark. Today `refresh` sets `cornerProperty` after `place` has returned, which means after the pop-ups were shown. Settling them inside `place` would then stretch them over the whole stack for a moment. I set the property in a small wrapper around the pop-ups' factory instead, so the widget carries the mark from birth. The wrapper is installed only when the layers supply such a factory, because `place` takes an empty one as a sign that there is nothing to make. It also lets a null result through.

For the order, `stack` takes the wanted layers from back to front, drops the absent ones and compares the rest with the tail of the current children. Comparing the tail matches what raising achieves now: the named layers end up above every other child, and the others keep their places below. When the tail matches, nothing is raised.

When it does not match, I raise all of the named layers in turn, exactly as `restack` does today. Say `_inner` holds the page and the watch layer, and the name prompt arrives. The children are then page, watch layer, prompt, while the wanted order is page, prompt, watch layer. All three are raised and the result is correct. Raising only from the first mismatch looks cheaper, but it can leave an unnamed child, such as an old page waiting for deletion, above a layer that should cover it.

Widgets that are windows of their own are left out of the child list, as the present loop leaves them out. If a factory returned such a widget, or one with another parent, the comparison would never match and the widget would be raised on each pass, which is what happens today. `settle` refuses to move it, again in line with the present loop, which looks only at children that are not windows.

`stack` still settles each layer on every pass, even when the order is right. This costs little, and it covers the time when the stack is hidden and Qt posts no layout request: a hint that changed meanwhile is picked up by the next pass. The messenger's `raise()` also stays, since the messenger is a sibling of other root children rather than a layer in either stack, and Qt skips the call when it is already last.

One thing has to be checked outside this code. The unconditional `update()` also redrew everything lying over the root, so a child that forgot to repaint itself could have been relying on it. The host view probably handles the panel opening and closing by itself, since it paints its own frame, but opening and closing the panel on the desktop deserves a look. The couch motion and root view tests look layers up by name, and those lookups are unaffected.

A test should hold a corner layer with a changeable hint, change it, process events and expect the bottom right margin to be 20 with the new size. Another should count `ZOrderChange` events on two standing layers, trigger a state change that alters no layer and expect none, then bring in the name prompt and expect it below the watch layer. A third can record a page's size in its first show event and compare it with the stack's size.

@@ -40,30 +40,84 @@
 constexpr double settledAfterSpark = 3.0;
 
 // Layers one over the other, each over the whole area, except the ones kept in the bottom right
-// corner at their own size.
+// corner at their own size. A corner layer is placed again when its own size changes, and the
+// order is touched only when it is not the one asked for.
 class LayerStack final : public QWidget {
 public:
     using QWidget::QWidget;
 
-    void arrange()
-    {
+    // Puts one layer in its place; a new one before it first shows.
+    void settle(QWidget *layer)
+    {
+        if (layer->parentWidget() != this || layer->isWindow())
+            return;
+        if (!inCorner(layer)) {
+            layer->setGeometry(rect());
+            return;
+        }
+        const QSize size = layer->sizeHint().boundedTo(this->size());
+        layer->setGeometry(width() - size.width() - cornerMargin, height() - size.height() - cornerMargin,
+                           size.width(), size.height());
+    }
+
+    // Brings the layers of `order`, from back to front, over any other, and settles them all. An
+    // absent one is passed over.
+    void stack(QList<QWidget *> order)
+    {
+        order.removeAll(nullptr);
+        const QList<QWidget *> now = layers();
+        // Raising a layer repaints it, even when it ends up where it was.
+        if (now.mid(now.size() - order.size()) != order) {
+            for (QWidget *layer : order)
+                layer->raise();
+        }
+        settleAll();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layer's size hint changed: that moves only the ones in the corner.
+        if (event->type() == QEvent::LayoutRequest) {
+            const QList<QWidget *> now = layers();
+            for (QWidget *layer : now) {
+                if (inCorner(layer))
+                    settle(layer);
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { settleAll(); }
+
+private:
+    static bool inCorner(const QWidget *layer) { return layer->property(cornerProperty).toBool(); }
+
+    // The layers from back to front; a child that is a window of its own is none.
+    QList<QWidget *> layers() const
+    {
+        QList<QWidget *> found;
         for (QObject *object : children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (!child || child->isWindow())
-                continue;
-            if (child->property(cornerProperty).toBool()) {
-                const QSize size = child->sizeHint().boundedTo(this->size());
-                child->setGeometry(width() - size.width() - cornerMargin, height() - size.height() - cornerMargin,
-                                   size.width(), size.height());
-            } else {
-                child->setGeometry(rect());
-            }
+            if (child && !child->isWindow())
+                found.append(child);
         }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *) override { arrange(); }
+        return found;
+    }
+
+    void settleAll()
+    {
+        const QList<QWidget *> now = layers();
+        for (QWidget *layer : now)
+            settle(layer);
+    }
 };
+
+// The root holds its two stacks as plain widgets.
+LayerStack *stackOf(QWidget *widget)
+{
+    return static_cast<LayerStack *>(widget);
+}
 
 // The page while the stored account is being restored: a spinner in the middle.
 class SpinnerPage final : public QWidget {
@@ -101,7 +155,15 @@
     _updatePrompt.factory = [](const AppServices &s, QWidget *parent) -> QWidget * {
         return s.updater ? new UpdatePrompt(*s.updater, s.timers, parent) : nullptr;
     };
-    _reminderPopups.factory = _layers.reminderPopups;
+    if (_layers.reminderPopups) {
+        // Marked as it is made, so its first place is already the corner.
+        _reminderPopups.factory = [make = _layers.reminderPopups](const AppServices &s, QWidget *parent) -> QWidget * {
+            QWidget *popups = make(s, parent);
+            if (popups)
+                popups->setProperty(cornerProperty, true);
+            return popups;
+        };
+    }
     _watchLayer.factory = _layers.watchLayer;
 
     _frame = new LayerStack;
@@ -178,6 +240,7 @@
         // Whoever had the keyboard in the window before it changed form keeps it after.
         _keyboardThroughForm = window()->isActiveWindow();
         _mode = in.mode;
+        update(); // the paper shows in the ordinary window only
     }
     in.panelOpen = controller && controller->floatingPanelOpen();
     in.sparkShow = state.showing().has_value();
@@ -213,8 +276,6 @@
     place(_intro, plan.intro, _inner);
     place(_updatePrompt, plan.updatePrompt, _inner);
     place(_reminderPopups, plan.reminderPopups, _inner);
-    if (_reminderPopups.widget)
-        _reminderPopups.widget->setProperty(cornerProperty, true);
     place(_watchLayer, plan.watchLayer, _inner);
 
     if (!plan.spark)
@@ -246,6 +307,8 @@
 {
     if (due && !slot.widget && slot.factory) {
         slot.widget = slot.factory(_services, parent);
+        if (slot.widget)
+            stackOf(parent)->settle(slot.widget);
         // A layer that hid itself at once stays hidden.
         if (slot.widget && !slot.widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             slot.widget->show();
@@ -275,6 +338,7 @@
         _page->setParent(_inner);
         break;
     }
+    stackOf(_inner)->settle(_page);
     _page->show();
 }
 
@@ -311,22 +375,11 @@
 void VimboZorliApp::restack()
 {
     // From back to front.
-    if (_overlay)
-        _overlay->raise();
-    _host->raise();
-    for (QWidget *widget : {_page.data(), _namePrompt.widget.data(), _intro.widget.data(), _updatePrompt.widget.data(),
-                            _reminderPopups.widget.data(), _watchLayer.widget.data()}) {
-        if (widget)
-            widget->raise();
-    }
-    if (_gate)
-        _gate->raise();
-    if (_player)
-        _player->raise();
-    static_cast<LayerStack *>(_frame)->arrange();
-    static_cast<LayerStack *>(_inner)->arrange();
+    stackOf(_frame)->stack({_overlay.data(), _host, _player.data()});
+    stackOf(_inner)->stack({_page.data(), _namePrompt.widget.data(), _intro.widget.data(),
+                            _updatePrompt.widget.data(), _reminderPopups.widget.data(), _watchLayer.widget.data(),
+                            _gate.data()});
     _messenger->raise();
-    update(); // the paper shows in the ordinary window only
 }
 
 void VimboZorliApp::showEvent(QShowEvent *)
